The window arrangement code treats the maximised flag as a special case. Its key is spelled separately in the reader and in the writer, outside the key table that already serves both directions for the positions and sizes. Nothing ties the two spellings together, and a second yes/no setting would need the same handling by hand again. Please describe the maximised flag in the same place as the other keys, so that each key is spelled once and used for both reading and writing. The saved lines, their order and the results of reading must stay exactly as they are, including `Win_State= 1` against `Win_State=0`.

The design of this code is a single table, `kLayoutKeys`, that pairs each key text with a pointer to a `WindowLayout` member, so that reading and writing cannot drift apart. The maximised flag does not take part in it. `LayoutKey` holds only a `std::int16_t WindowLayout::*`, and `maximised` is a `bool`, so its pointer does not fit. As a result the key appears as the literal `win_state` in the reader, and twice more as `Win_State` in the writer.

In the reader this costs more than one literal. After the table search, the loop computes a separate `winState` boolean, skips the line only if both `known` and `winState` are unset, and later relies on `known` being null to mean that the value belongs to `maximised`. That last step is correct only because of the earlier `continue`. A second flag would break the inference, and it would also need its own comparison and its own line in the writer. If someone changed the spelling on one side only, the code would still compile and the setting would no longer survive a save and a load.

I want the table to describe the flag too. The smallest way is to give `LayoutKey` two member pointers, `number` and `flag`, both null by default, with exactly one of them set in each entry. The existing rows stay as they are, because their second initialiser now goes to `number` and `flag` keeps its default. The new row is `{"Win_State=", nullptr, &WindowLayout::maximised}`, and it goes last, because the writer follows table order and the `Win_State` line is written last today.

I considered a `std::variant` of the two pointer types, which would enforce the rule of exactly one pointer by type. For two cases in a private table it adds a header and a visit or `get_if` at each use, while a null test reads directly. Changing `maximised` to a `std::int16_t` would make the table uniform without a second pointer, but the member belongs to a struct that other code uses, and a number would be the wrong type for it. A second table for flags would keep two searches and two write loops, which is most of the present problem.

With the flag in the table, the search becomes one question: which entry has this key? I put it in `FindLayoutKey`, which takes over the comparison now done by `KeyMatches`: the text without its final `=`, lower-cased. It returns the first match, whereas the present loop keeps the last one. The keys in the table are all different, so both give the same entry. The reader then needs a single null test, and the rest of the loop can rely on `known` being valid.

Two small helpers hold the difference between the kinds of member, one for each direction. `StoreLayoutValue` sets a flag to `n != 0` and casts a number to `std::int16_t`, exactly as the two branches in the reader do now. `FormatLayoutLine` builds the line for one entry. Placing them next to each other keeps the reading rule and the writing rule for a flag in one view, and neither public function has to ask which kind of key it is handling.

The formatting of the flag needs care. `FormatIniNumber` puts a blank in front of a non-negative number, so passing the flag through it would turn `Win_State=0` into `Win_State= 0`. The present writer produces `Win_State= 1` with the blank and `Win_State=0` without it. The reader would probably accept either form, since number parsing skips blanks, but the saved text should not change as a side effect of this work. `FormatLayoutLine` therefore appends `" 1"` or `"0"` itself, and its comment says why a flag differs from a number.

Take a layout with `penSizeTop` at 1300 and `maximised` false. Today the table loop ends with `PSizeB_Top= 1300`, and the separate statement then adds `Win_State=0`. With the new table the loop produces both lines, in the same order and with the same characters. With `maximised` true the last line is `Win_State= 1` before and after.

For reading, take the line `Win_State= 1`. `ParseIniLine` gives the key `win_state` and the value ` 1`. Today the table search finds nothing, `winState` is true, `ReadInt16` gives 1, and the `else` branch sets `maximised` to true. In the new code `FindLayoutKey` returns the last entry and `StoreLayoutValue` sets the same member to true. `Win_State=-1` also sets it, because any number other than 0 counts. A value outside 16 bits still sets `ok` to false and ends the loop, because that check sits between the search and the store and applies to a known key of either kind. A line with an unknown key is still skipped before its value is looked at.

A start-up routine reads `PxdWinPos.ini` and a document command writes it, so files already on disk have to keep working, and they do because the text format is untouched. A test should pin the exact final line for both states of `maximised`, its place after `PSizeB_Top`, and a write followed by a read that restores the flag together with the positions. A rejected `Win_State` value that brings back the defaults is also worth a case, since that key now takes the same path as the others. The comment at the top describes `maximised` as a separate step, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes window positions as key=value lines through the ini helpers. One table pairs
- * each key text with a WindowLayout field pointer and serves both directions. Reading starts from
- * the current layout, overwrites the fields whose keys match and sets maximised from win_state.
- * Writing emits the table entries in table order, then the Win_State line.
+ * each key text with a pointer to a WindowLayout member, a number or a flag, and serves both
+ * directions. Reading starts from the current layout and overwrites the members whose keys match.
+ * Writing emits the table entries in table order, which puts the Win_State line last.
  */
 #include "files/window_arrangement.h"
 
@@ -18,8 +18,9 @@
 
 struct LayoutKey {
     const char* text;  // as written; the reader compares it lower-cased
-    // Pointer to the WindowLayout member that this key reads and writes.
-    std::int16_t WindowLayout::*field;
+    // The WindowLayout member that this key reads and writes: exactly one of the two is set.
+    std::int16_t WindowLayout::*number = nullptr;
+    bool WindowLayout::*flag = nullptr;
 };
 
 constexpr LayoutKey kLayoutKeys[] = {
@@ -31,13 +32,33 @@
     {"ToolB_Left=", &WindowLayout::toolBoxLeft},   {"ToolB_Top=", &WindowLayout::toolBoxTop},
     {"ColorB_Left=", &WindowLayout::colorLeft},    {"ColorB_Top=", &WindowLayout::colorTop},
     {"PSizeB_Left=", &WindowLayout::penSizeLeft},  {"PSizeB_Top=", &WindowLayout::penSizeTop},
+    {"Win_State=", nullptr, &WindowLayout::maximised},
 };
 
-// The written key text without its "=", lower-cased, is what the reader looks for.
-bool KeyMatches(const std::string& key, std::string_view text)
+// The table entry for a lower-cased key, as ParseIniLine gives it; null when there is none.
+const LayoutKey* FindLayoutKey(const std::string& key)
 {
-    // Drops the last character, the "=", before lower-casing; "Main_Left=" becomes "main_left".
-    return key == ToLowerAscii(text.substr(0, text.size() - 1));
+    for (const LayoutKey& k : kLayoutKeys) {
+        // Drops the last character, the "=", before lower-casing; "Main_Left=" becomes "main_left".
+        const std::string_view text = k.text;
+        if (key == ToLowerAscii(text.substr(0, text.size() - 1))) return &k;
+    }
+    return nullptr;
+}
+
+// Stores the number read for a key, already within 16 bits; any number but 0 sets a flag.
+void StoreLayoutValue(WindowLayout& layout, const LayoutKey& k, int n)
+{
+    if (k.flag) layout.*(k.flag) = n != 0;
+    else layout.*(k.number) = static_cast<std::int16_t>(n);
+}
+
+// The line written for a key. A flag is " 1" or "0": unlike a number, its 0 has no leading
+// blank.
+std::string FormatLayoutLine(const WindowLayout& layout, const LayoutKey& k)
+{
+    if (k.flag) return std::string(k.text) + (layout.*(k.flag) ? " 1" : "0");
+    return k.text + FormatIniNumber(layout.*(k.number));
 }
 
 }  // namespace
@@ -54,11 +75,8 @@
         for (const std::string& line : *lines) {
             const std::optional<IniEntry> entry = ParseIniLine(line);
             if (!entry) continue;
-            const LayoutKey* known = nullptr;
-            for (const LayoutKey& k : kLayoutKeys)
-                if (KeyMatches(entry->key, k.text)) known = &k;
-            const bool winState = entry->key == "win_state";
-            if (!known && !winState) continue;
+            const LayoutKey* known = FindLayoutKey(entry->key);
+            if (!known) continue;
             const std::optional<int> n = ReadInt16(entry->value);
             // A known key whose value ReadInt16 rejects ends the read and discards every value
             // read so far.
@@ -66,8 +84,7 @@
                 ok = false;
                 break;
             }
-            if (known) read.*(known->field) = static_cast<std::int16_t>(*n);
-            else read.maximised = *n != 0;
+            StoreLayoutValue(read, *known, *n);
         }
     }
     read.stored = true;
@@ -79,8 +96,7 @@
 bool WriteWindowArrangement(EditorState& state, const std::string& path)
 {
     std::vector<std::string> lines;
-    for (const LayoutKey& k : kLayoutKeys) lines.push_back(k.text + FormatIniNumber(state.windowLayout.*(k.field)));
-    lines.emplace_back(state.windowLayout.maximised ? "Win_State= 1" : "Win_State=0");
+    for (const LayoutKey& k : kLayoutKeys) lines.push_back(FormatLayoutLine(state.windowLayout, k));
     // On a failed write the error is shown to the user and false is returned.
     if (WriteIniLines(path, lines)) return true;
     ShowErrorMessage(state, "Error while trying to save windows arrangement to" + path +
